Loading a payload should not need memory for the compressed payload and the cabinet at the same time. Today that holds only for a stripe stream read through a mapped file. A legacy cabinet from a mapped file is copied whole before any of its entries is packed, and a stripe stream from a file that cannot be mapped stays whole in memory beside the growing cabinet. Both cases should use about as little memory as the mapped stripe stream does, because large installers also run on small machines. Result codes, log lines and loaded entries must stay as they are.

The comment at the top of the file promises that the compressed payload and the cabinet are never held whole together. I check that promise against each way a payload can arrive. The bytes come either from a read-only view of the file or from a block that the file is read into. They hold either a stripe stream or a legacy cabinet. That makes four combinations, and the promise has to hold for all of them.

A mapped stripe stream is handled well today. loadPayload registers a setStripeDone callback that calls view.discard on each stripe's compressed range, and the setInflated callback feeds the packer while the cabinet grows. However, the discard callback is registered only under view.mapped(). When the file cannot be mapped, no callback is set, so the block that received the whole payload keeps every page while the cabinet is inflated next to it.

The mapped legacy cabinet is the other weak case. It allocates n bytes and then calls std::memcpy once for all n bytes. That touches every page of the view and every page of the new block, and nothing is given back in between. The packer is created only after the copy, so no header has been packed by the time the peak is reached. The fourth combination, a legacy cabinet that was read into a block, is already fine, because that block simply becomes the cabinet.

The two weak cases share a cause. The knowledge of where the payload's bytes live is spread over the local variables mapping, view, viewStart, block and data. Each place that wants to give memory back must first ask which kind of storage it has, and only one place does so. I want one small owner that answers the question once: it hands out the bytes and accepts that a range is finished with, whatever the storage is.

So I introduce PayloadSource in the anonymous namespace. Its map function uses the existing mapPayload, its allocate function makes the block and returns the place to read into, and its done function gives pages back. For a view, done calls view_.discard with the offset shifted by the distance between the view's start and the payload's first byte, which is what viewStart expressed before. For a block, it calls plat::releaseLargeBlockPages, which comes from a header that the file already includes.

With that in place, the stripe callback no longer needs a condition. It calls source.done(p + at, length) for either storage. The two kinds of release differ in one respect: a discarded view page would be read from the file again, while a released block page reads as zero. This is safe only if the decompressor never returns to a stripe it has reported, and the contract of setStripeDone says exactly that. A malformed stripe table with overlapping compressed ranges is the one input where I would still check that the reader refuses it.

For the mapped legacy cabinet I add copyCabinet. It copies the 64 header bytes first and then the rest in pieces of kCopyPiece, which is 4 MiB. After each piece it tells the source that the range is done and calls packer->inflated for the same range. CabinetPacker is built for bytes that arrive in parts, since the stripe path already uses it that way, so the legacy cabinet gets the same treatment without any new packing logic. An entry larger than a piece waits until its last byte is in place.

Take a mapped legacy payload of 10,485,760 bytes. Under the present lines there is one copy of 10,485,760 bytes, and at its end both the view and the block are fully resident. Under the new lines the first piece starts at 64 and has 4,194,304 bytes, the second starts at 4,194,368 with the same length, and the third starts at 8,388,672 with the remaining 2,097,088 bytes. After each piece the whole pages inside it leave the view, and the packer can give back room that the packed entries no longer reach.

For the unmapped stripe stream, take a stripe that starts at offset 36 of the stream and has 1,000,000 compressed bytes. At present nothing happens after it is inflated. Under the new lines done receives 100 and 1,000,000. With pages of 4096 bytes and a block that began on a page boundary, 243 pages, or 995,328 bytes, would go back to the system. The partial pages at either end keep their bytes, so a neighbouring stripe is not damaged.

I considered reading the legacy cabinet directly from the view instead of copying it. That would save the copy, but the packer moves entries inside the block and so needs memory it may write to. The view is read-only, and a copy-on-write view would tie the loaded cabinet to the file for the engine's whole life. Copying in pieces keeps the cabinet in a block of its own, as it is now.

Some edge cases need care. A payload shorter than the 64-byte header is still not mapped, because the size test stays in front of source.map, so it still goes through the read and fails after file.close() as before. A payload of exactly 64 bytes is mapped, copyCabinet copies only the header, and the loop does not run. The packer then finds no end header when it finishes, which should give the same code as today. Pages that straddle two pieces are not given back until the view goes, which costs about one page per 4 MiB.

Failures keep their codes and messages. The allocation of the read block still happens inside the same try, so std::bad_alloc still produces the same log line and kPayloadNoMemory. The legacy block keeps its own try as well, and the packer is created only once that block exists. The log lines for mapping, allocating, seeking and reading stay in loadPayload in their present order, because PayloadSource has no access to the engine's log.

One lifetime detail changes. The source lives until loadPayload returns, so after an unmapped stripe stream the read block's address range stays reserved a little longer. Its memory is mostly gone by then, because every stripe has been reported as done. For an unmapped legacy cabinet, takeBlock moves the block out, so the source cannot free what the engine keeps. The callers in the bench, the fuzzer and the listing tool use only the result of loadPayload and the entries, so they should notice nothing but the lower memory use.

A test should load a legacy payload whose cabinet is longer than one 4 MiB piece, with an entry header that crosses a piece boundary and an entry larger than a piece, and compare every entry's bytes and alias with what was packed. The same payload with a damaged tag in the second piece and with its end header cut off should still give the bad-tag and no-end codes and list no entries. If the test platform can make mapping fail, a stripe stream with several stripes should load with identical contents through the read path, since released block pages are zeroed and any later read of them would show up at once.

@@ -4,18 +4,21 @@
 // The payload is read through a read-only view of the file (or, when the file cannot be mapped,
 // with one read into one block). When the bytes after its 64-byte header are a stripe stream, the
 // stream is decompressed into a new block that becomes the cabinet (the "solid" cabinet, whose
-// entries hold their bytes as they are), and each stripe's pages of the view go back to the system
-// as soon as it is inflated, so that the compressed payload and the cabinet are never held whole
-// together; otherwise the cabinet is read in place after the header, from a block of its own (the
-// legacy cabinet, one zlib stream per entry). The walk of the cabinet (CabinetPacker) stays inside
-// the buffer: a header that would pass its end, or an entry whose data would, ends the walk with
-// kPayloadNoEnd. It packs each entry's header as it goes (while the stripes are inflated, for the
-// solid cabinet), so that the cabinet held is its stored bytes and short headers.
+// entries hold their bytes as they are), and each stripe's pages of the view or the block go back
+// to the system as soon as it is inflated. Otherwise the cabinet follows the header as it is (the
+// legacy cabinet, one zlib stream per entry): it is copied from the view into a block of its own
+// piece by piece, each piece's pages of the view going back once copied, or it stays in the block
+// that the file was read into. Either way the payload and the cabinet are never held whole
+// together. The walk of the cabinet (CabinetPacker) stays inside the buffer: a header that would
+// pass its end, or an entry whose data would, ends the walk with kPayloadNoEnd. It packs each
+// entry's header as it goes (while the stripes are inflated or the pieces copied), so that the
+// cabinet held is its stored bytes and short headers.
 //
 // Sizes are 32-bit signed in the format: a payload of 2 GiB or more is refused (kPayloadNoMemory).
 // The entries are listed by where their packed headers lie in the cabinet, which they are read
 // from; a load in payload mode first releases the previous cabinet with its entries, and after a
 // failure neither a cabinet nor an entry is held.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -53,6 +56,64 @@
   return reinterpret_cast<const unsigned char*>(view->data()) + lead;
 }
 
+// The payload's bytes while it is loaded: a read-only view of the file, or a block that the file
+// is read into. Offsets count from the payload's first byte.
+class PayloadSource {
+ public:
+  // Maps the n bytes of the file from offset: false when the file cannot be mapped.
+  bool map(const char* path, int64_t offset, int64_t n) {
+    plat::FileMapping mapping;
+    bytes_ = mapPayload(path, offset, n, &mapping, &view_);
+    return bytes_ != nullptr;
+  }
+  // Makes the block of n bytes to read the file into, in place of a view. Throws std::bad_alloc.
+  unsigned char* allocate(int64_t n) {
+    block_.reset(new unsigned char[static_cast<size_t>(n)]);
+    plat::adviseLargeBlock(block_.get(), static_cast<size_t>(n));
+    bytes_ = block_.get();
+    return block_.get();
+  }
+  // Hands the block over to the caller; the source has no bytes afterwards.
+  std::unique_ptr<unsigned char[]> takeBlock() {
+    bytes_ = nullptr;
+    return std::move(block_);
+  }
+
+  bool mapped() const { return view_.mapped(); }
+  const unsigned char* bytes() const { return bytes_; }
+
+  // The bytes [at, at + length) are read no more: the whole pages among them go back to the system.
+  void done(int64_t at, int64_t length) {
+    if (view_.mapped()) {
+      const int64_t lead = bytes_ - reinterpret_cast<const unsigned char*>(view_.data());
+      view_.discard(static_cast<uint64_t>(lead + at), static_cast<uint64_t>(length));
+    } else {
+      plat::releaseLargeBlockPages(block_.get() + at, static_cast<size_t>(length));
+    }
+  }
+
+ private:
+  plat::MappedView view_;
+  std::unique_ptr<unsigned char[]> block_;
+  const unsigned char* bytes_ = nullptr;
+};
+
+// Bytes of a legacy cabinet copied at a time.
+constexpr int64_t kCopyPiece = int64_t{4} << 20;
+
+// Copies the legacy payload of n bytes, whose first cabinet header lies at start, into `cabinet`.
+// After each piece the source gives its pages back and the packer packs the entries in place.
+void copyCabinet(PayloadSource* source, int64_t start, int64_t n, unsigned char* cabinet,
+                 CabinetPacker* packer) {
+  std::memcpy(cabinet, source->bytes(), static_cast<size_t>(start));
+  for (int64_t at = start; at < n; at += kCopyPiece) {
+    const int64_t length = std::min(kCopyPiece, n - at);
+    std::memcpy(cabinet + at, source->bytes() + at, static_cast<size_t>(length));
+    source->done(at, length);
+    packer->inflated(at, length);
+  }
+}
+
 }  // namespace
 
 int Installer::loadPayload(const char* path, int64_t offset, unsigned mode) {
@@ -92,22 +153,17 @@
     return kPayloadNoMemory;
   }
   // The payload is read where the system caches the file: no block of its own to fill, and the
-  // pages of each stripe go once inflated. A file that cannot be mapped is read into a block.
-  plat::FileMapping mapping;
-  plat::MappedView view;
-  const unsigned char* block =
-      n >= PayloadHeader::kSize ? mapPayload(path, offset, n, &mapping, &view) : nullptr;
-  const int64_t viewStart = block ? block - reinterpret_cast<const unsigned char*>(view.data()) : 0;
-  std::unique_ptr<unsigned char[]> data;
-  if (block) {
+  // pages go once inflated or copied. A file that cannot be mapped is read into a block.
+  PayloadSource source;
+  if (n >= PayloadHeader::kSize && source.map(path, offset, n)) {
     logDebug("Mapping the compressed cabinet (%lld B)", static_cast<long long>(n));
     logDebug("Seeking file offset %lld", static_cast<long long>(offset));
     logDebug("Reading compressed cabinet into memory");
   } else {
     logDebug("Allocating memory for the compressed cabinet (%lld B)", static_cast<long long>(n));
+    unsigned char* room = nullptr;
     try {
-      data.reset(new unsigned char[static_cast<size_t>(n)]);
-      plat::adviseLargeBlock(data.get(), static_cast<size_t>(n));
+      room = source.allocate(n);
     } catch (const std::bad_alloc& error) {
       logDebug("ERROR: Failed to allocate memory for the compressed cabinet (%s)", error.what());
       return kPayloadNoMemory;
@@ -116,12 +172,12 @@
     if (file.seek(offset) != 0) return kPayloadSeekFailed;
     logDebug("Reading compressed cabinet into memory");
     uint32_t got = 0;
-    if (file.read(data.get(), static_cast<uint32_t>(n), &got) != 0 || got != n) {
+    if (file.read(room, static_cast<uint32_t>(n), &got) != 0 || got != n) {
       return kPayloadReadFailed;
     }
-    block = data.get();
   }
   file.close();
+  const unsigned char* const block = source.bytes();
   if (n < PayloadHeader::kSize) return kPayloadReadFailed;
 
   logDebug("Checking compressed cabinet version compatibility");
@@ -135,17 +191,15 @@
   int64_t size = n;
   SolidDecompressorPtr solid;
   if (n - p >= kSolidHeaderSize) solid.reset(createSolidDecompressor(block + p));
-  // The entries are listed, and packed, while the cabinet is filled (solid) or once it is there.
+  // The entries are listed, and packed, while the cabinet's block is filled, or afterwards when
+  // the file was read into it.
+  std::unique_ptr<unsigned char[]> data;
   std::unique_ptr<CabinetPacker> packer;
   if (solid) {
     solid->setLog(debugLog);
-    if (view.mapped()) {
-      // Each stripe's pages go as soon as it is inflated: the compressed payload and the cabinet
-      // are not held whole together.
-      solid->setStripeDone([&view, viewStart, p](int64_t at, int32_t length) {
-        view.discard(static_cast<uint64_t>(viewStart + p + at), static_cast<uint64_t>(length));
-      });
-    }
+    // Each stripe's pages go as soon as it is inflated: the compressed payload and the cabinet
+    // are not held whole together.
+    solid->setStripeDone([&source, p](int64_t at, int32_t length) { source.done(p + at, length); });
     solid->setInflated(
         [this, &packer](unsigned char* cabinet, int64_t total, int64_t at, int32_t length) {
           if (!packer) packer = std::make_unique<CabinetPacker>(cabinet, 0, total, &payloadEntries);
@@ -164,15 +218,19 @@
     data = std::move(cabinet);
     size = cabinetSize;
     p = 0;
-  } else if (!data) {
-    // The legacy cabinet is read in place: it gets a block of its own.
+  } else if (source.mapped()) {
+    // The packer writes to the legacy cabinet: it gets a block of its own, packed as it fills.
     try {
       data.reset(new unsigned char[static_cast<size_t>(n)]);
     } catch (const std::bad_alloc& error) {
       logDebug("ERROR: Failed to allocate memory for the compressed cabinet (%s)", error.what());
       return kPayloadNoMemory;
     }
-    std::memcpy(data.get(), block, static_cast<size_t>(n));
+    packer = std::make_unique<CabinetPacker>(data.get(), p, size, &payloadEntries);
+    copyCabinet(&source, p, size, data.get(), packer.get());
+  } else {
+    // The block that the file was read into becomes the legacy cabinet's.
+    data = source.takeBlock();
   }
 
   logDebug("Finished decompression. Initializing file headers ...");
